The scanner that learns the program's translation contexts loses part of a class name when the source spells that name with "::". A class inside `namespace Outer::Inner {`, a class head such as `class Outer::Page`, and `Q_DECLARE_TR_FUNCTIONS(Outer::Page)` all give a shortened context. A correct catalogue entry for such a class would then be reported as foreign to the program, while a wrong, shortened one would be accepted. The scanner should give the full qualified name in these three spellings, and tests on small pieces of source text should pin that down.

The name of a translation context has to match what `tr()` asks for at run time, and for a `Q_OBJECT` class that is the fully qualified class name. `scanContexts` rebuilds this name from a flat token list. It keeps the names of the open brace scopes and joins them with "::". That works when each scope is introduced by one identifier, but three branches assume that a name is always a single token.

The `namespace` branch sets `pending` to the one token that follows the keyword. For `namespace Outer::Inner { class Page { Q_OBJECT }; }` that token is `Outer`. The tokens "::" and `Inner` then match no branch, so the brace opens a scope called `Outer` and the scanner records `Outer::Page`. The real context is `Outer::Inner::Page`. The older spelling with two nested namespace blocks pushes both names and already gives the right result, so the outcome depends only on how the author wrote the namespace.

The other two branches lose the opposite or the same end of the name. While a class head is being read, every identifier overwrites `pending`, so `class Outer::Page` ends up as `Page`. For `Q_DECLARE_TR_FUNCTIONS(Outer::Page)` the scanner inserts only the token after the parenthesis, which is `Outer`. The effect on a catalogue check is bad in both directions: the right context looks unknown, and a shortened context that the program never asks for looks valid.

For the namespace and the macro I want a small lambda, `nameAt`, which starts at a token index and keeps appending as long as a "::" and another token follow. Changing the token expression so that a qualified name becomes one token is the obvious alternative. I decide against it because the same tokens serve the checks for `Q_OBJECT`, `translate` and the keywords, and a call written `QCoreApplication::translate` would then no longer yield a token equal to `translate`. Joining the parts only where a name is expected leaves those checks alone.

The class head needs a slightly different treatment, because an export macro may stand before the name and the last identifier has to win. The overwriting therefore stays, except when the previous token is "::" and something has already been collected. In that case the identifier is appended. `class EXPORT Outer::Page final` goes through `EXPORT`, then `Outer`, then `Outer::Page`, and `final` is still skipped. A head that begins with a global "::" has nothing collected yet, so it still yields the plain name. The colon before the base list still stops collecting, so `public Base::Widget` cannot extend the class name.

Two edge cases concern the namespace branch. In `namespace Short = Outer::Inner;` the equals sign is not a token, so `Outer` directly follows `Short`. There is no "::" between them, the lambda stops at `Short`, and the semicolon should discard that name as it does for any name whose brace never comes. The keyword could also be the last token of a malformed file. The present code falls back to an empty string there, and I keep that by reading the first token with `tokens.value`, which returns an empty string when the index is out of range.

The tests should feed short source texts straight to `scanContexts` and compare the complete result, so that an extra context fails as well as a missing one. I want a row for each of the three spellings, plus the nested blocks, the export macro and the alias. The nested blocks and the alias give the right answer under the present code too. They are there to guard against the joining reaching too far. With the other four rows the present code gives `Outer::Page`, `Page`, `Page` and `Outer`, where `Outer::Inner::Page` and three times `Outer::Page` are expected.

Names without "::" come out as they do now, so contexts of classes written the simple way do not change. The comment on the macro branch says that the context is the name as written but calls it unqualified. That is misleading once a qualified argument is kept whole, so it has to be reworded. A catalogue that relied on a shortened name would now fail the context check. That is probably not the case here, and it would be a genuine mistake in the catalogue if it were.

@@ -176,6 +176,17 @@
         return parts.join(QStringLiteral("::"));
     };
 
+    // Reads the name at index together with the "::" parts that follow it, so the tokens of
+    // "Outer::Inner {" give "Outer::Inner". An index past the end gives an empty name.
+    const auto nameAt = [&tokens](qsizetype index) {
+        QString name = tokens.value(index);
+        while (index + 2 < tokens.size() && tokens.at(index + 1) == QLatin1String("::")) {
+            index += 2;
+            name += QStringLiteral("::") + tokens.at(index);
+        }
+        return name;
+    };
+
     // pending holds the name the next "{" gives to the scope it opens; collectingName is true
     // while a class or struct head is being read.
     QString pending;
@@ -190,7 +201,8 @@
             pending.clear();
             collectingName = true;
         } else if (t == QLatin1String("namespace") && next != QLatin1String("{")) {
-            pending = next;
+            // "namespace Outer::Inner {" opens one scope that carries both names.
+            pending = nameAt(i + 1);
             collectingName = false;
         } else if (t == QLatin1String("{")) {
             // Each "{" pushes one entry, named or empty, so each "}" pops its own; function bodies
@@ -213,7 +225,12 @@
             // The base list follows the colon, so base class names do not replace the class name.
             collectingName = false;
         } else if (collectingName && t.at(0).isLetter() && t != QLatin1String("final")) {
-            pending = t;
+            // The last name wins, which skips export macros, but a name after "::" extends the one
+            // before it: "class Outer::Page" gives "Outer::Page".
+            if (previous == QLatin1String("::") && !pending.isEmpty())
+                pending += QStringLiteral("::") + t;
+            else
+                pending = t;
         } else if (t == QLatin1String("Q_OBJECT") && !scopes.isEmpty()) {
             // The innermost scope is removed so that qualified joins only the outer ones, then put
             // back for its closing brace to pop.
@@ -221,8 +238,9 @@
             contexts->insert(qualified(name));
             scopes.append(name);
         } else if (t == QLatin1String("Q_DECLARE_TR_FUNCTIONS") && i + 2 < tokens.size()) {
-            // Two tokens on skips the "(": the context is the name as written, unqualified.
-            contexts->insert(tokens.at(i + 2));
+            // Two tokens on skips the "(": the context is the name as written, with its "::" parts
+            // but without the open scopes.
+            contexts->insert(nameAt(i + 2));
         } else if ((t == QLatin1String("translate") || t == QLatin1String("QT_TRANSLATE_NOOP")) &&
                    next == QLatin1String("(") && i + 2 < tokens.size() &&
                    tokens.at(i + 2).startsWith(QLatin1Char('"'))) {
@@ -333,6 +351,36 @@
             QCOMPARE(russian.messages.at(i).context, chinese.messages.at(i).context);
             QCOMPARE(russian.messages.at(i).source, chinese.messages.at(i).source);
         }
+    }
+
+    void scannerReadsQualifiedNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("nested blocks")
+            << QStringLiteral("namespace Outer { namespace Inner { class Page { Q_OBJECT }; } }")
+            << QStringLiteral("Outer::Inner::Page");
+        QTest::newRow("joined namespace") << QStringLiteral("namespace Outer::Inner { class Page { Q_OBJECT }; }")
+                                          << QStringLiteral("Outer::Inner::Page");
+        QTest::newRow("qualified class") << QStringLiteral("class Outer::Page : public Base::Widget { Q_OBJECT };")
+                                         << QStringLiteral("Outer::Page");
+        QTest::newRow("export macro") << QStringLiteral("class EXPORT Outer::Page final { Q_OBJECT };")
+                                      << QStringLiteral("Outer::Page");
+        QTest::newRow("declared functions") << QStringLiteral("class Page { Q_DECLARE_TR_FUNCTIONS(Outer::Page) };")
+                                            << QStringLiteral("Outer::Page");
+        // An alias opens no scope, so it must not show up in the name of the next class.
+        QTest::newRow("namespace alias")
+            << QStringLiteral("namespace Short = Outer::Inner; class Page { Q_OBJECT };") << QStringLiteral("Page");
+    }
+
+    void scannerReadsQualifiedNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, context);
+        QSet<QString> contexts;
+        scanContexts(code, &contexts);
+        // The whole result is compared, so an extra context fails as well as a missing one.
+        QCOMPARE(QStringList(contexts.cbegin(), contexts.cend()), QStringList{context});
     }
 
     void contextsAreProgramClasses_data() { translatedLanguages(); }
